In verbose runs, every PS figure is formatted twice: once for the result text and once more for the console line. The two can disagree. Under a locale with a decimal comma, the text says 2.000 while the console says 2,000, and a value halfway between two thousandths may round differently. Anyone comparing a console log with the stored result, or parsing the log, should see the same digits in both. Please make the console show each PS figure exactly as the result text does. The result text, the wording of the console lines and the returned total must stay as they are.

Each line that carries a PS figure goes through `out.record`, which takes the line for the result text and a printf format with values for the console. At present the figure is formatted independently for each side. The text uses `QString::arg` with width 5, format 'f' and 3 decimals, while the console uses `%5.3f` on the same number. This happens for the "adding thread" line, the total and the average on the "=totalSpeed" line, and the "PS_Result" line. The arguments look equivalent, but two different formatters are at work.

The clearest difference is the locale. A plain `%1` placeholder in `QString::arg` always writes a dot, because only the `%L1` form consults a locale. A printf conversion takes its decimal separator from LC_NUMERIC. If the process has installed the user's locale, which a Qt application object does on Unix, the console follows that locale and the text does not. For a worker with 0.5 PS under a decimal comma locale, the text reads "adding thread 0: 0.500PS" and the console reads "psTest: adding thread 0: 0,500".

The second difference is rounding at an exact tie. The value 0.0625 lies precisely between 0.062 and 0.063. The usual C libraries round such a tie to the even digit and print 0.062, while Qt probably rounds it up to 0.063. That is rare for measured figures, but it has the same cause, so a solution that only deals with the separator would leave it in place. The real need is one formatting per figure, not two formatters tuned to agree.

I therefore want a small helper, `psFigure`, that turns a double into the finished text with the existing width and precision. The text line inserts that string, and the console format takes it through `%s`. Qt's formatting has to be the one that wins, because the result text must not change. Formatting with snprintf and using its output for both sides would give the same agreement, but it would carry the locale dependence into the result text, which is the worse place for it.

Two other routes come to mind. Setting LC_NUMERIC to "C" around the printing would alter process-wide state while other threads may be running, and it would not settle the rounding. Printing the text line itself on the console would remove the duplication entirely, but the two versions differ on purpose: the console has the "psTest: " prefix, other spacing around the average, and no milliseconds or loops on the worker line. That wording should stay, so only the figures are shared.

Each line now needs its figures as named strings before the call, since both sides use them. `addPsResult` already is a function for a single line, so it can hold its figure locally. For the other two lines I prefer the same shape: `recordWorker` and `recordTotal` each own one line in both versions, and `addWorkerResults` keeps the summing, the average and the order of the calls. The sum still adds `result.ps` itself and not the formatted text, so the returned total is unaffected.

Passing a string to a printf format needs some care about lifetime. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. `record` prints at once and keeps no pointer, so using it directly in the argument list is safe. The figures consist of ASCII characters, so the local 8-bit conversion cannot alter them. The worker index stays a `%d` with its cast to int, as an integer conversion without a grouping flag does not depend on the locale.

As a worked case, take two workers whose total is 2.0, so the average is 1.0. The text is "=totalSpeed 2.000 PS (Average per core: 1.000 PS)" today and remains so. Under a decimal comma locale the console now prints "psTest: totalSpeed 2,000 PS   (Average per core:  1,000 PS)", and it will print 2.000 and 1.000 there, with the same blanks. In the "C" locale these values already match, so that console output does not change at all.

A test should capture the console of a verbose run under a decimal comma locale, where the system has one, and expect the dotted figures on all three kinds of line. A worker with 0.0625 PS is a useful second case, best written as a comparison of the console figure with the one in the text, so that it does not fix Qt's choice of rounding. The existing expectations for the text and the returned total should hold unchanged. The comment at the top of the file should also state that the figures agree, because that is now a property to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines a PS run reports through RunOutput: one line per worker and the total, the
  * closing result line, and numbers grouped by thousands. Each line is appended to the result text
- * and, in verbose runs, also printed as its own console line.
+ * and, in verbose runs, also printed as its own console line. The two versions differ in wording,
+ * but a PS figure is formatted once and reads the same in both, whatever locale is installed.
  */
 #include "result_text.h"
 
@@ -21,6 +22,34 @@
     return QStringLiteral("%1 %2")
         .arg(groupedMagnitude(magnitude / 1000))
         .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A PS figure as both versions of a line show it: three decimals, at least five characters.
+// QString::arg always writes '.', where a printf conversion follows the locale the application
+// installed, so the console line gets the finished text as well.
+QString psFigure(double ps) {
+    return QStringLiteral("%1").arg(ps, 5, 'f', 3);
+}
+
+// The "adding thread" line of one worker.
+void recordWorker(RunOutput& out, size_t index, const WorkerResult& result) {
+    const QString ps = psFigure(result.ps);
+    out.record(QStringLiteral("adding thread %1: %2PS (%3 ms, %4 loops)\n")
+                   .arg(index)
+                   .arg(ps)
+                   .arg(formatGroupedNumber(result.measuredMs, false))
+                   .arg(result.passCount),
+               "psTest: adding thread %d: %s\n", static_cast<int>(index), qPrintable(ps));
+}
+
+// The "=totalSpeed" line: the total of the run and the average per worker.
+void recordTotal(RunOutput& out, float total, float average) {
+    const QString totalPs = psFigure(static_cast<double>(total));
+    const QString averagePs = psFigure(static_cast<double>(average));
+    out.record(QStringLiteral("=totalSpeed %1 PS (Average per core: %2 PS)\n")
+                   .arg(totalPs, averagePs),
+               "psTest: totalSpeed %s PS   (Average per core:  %s PS)\n", qPrintable(totalPs),
+               qPrintable(averagePs));
 }
 
 }  // namespace
@@ -45,12 +74,7 @@
     float total = 0.0f;
     for (size_t i = 0; i < results.size(); ++i) {
         const WorkerResult& result = results[i];
-        out.record(QStringLiteral("adding thread %1: %2PS (%3 ms, %4 loops)\n")
-                       .arg(i)
-                       .arg(result.ps, 5, 'f', 3)
-                       .arg(formatGroupedNumber(result.measuredMs, false))
-                       .arg(result.passCount),
-                   "psTest: adding thread %d: %5.3f\n", static_cast<int>(i), result.ps);
+        recordWorker(out, i, result);
         // Each step adds in double, then rounds the sum back to float.
         total = static_cast<float>(static_cast<double>(total) + result.ps);
     }
@@ -59,17 +83,14 @@
     }
     // total is clamped to 2.0 before this, so with one worker the average is at least 2.0 as well.
     const float average = total / static_cast<float>(results.size());
-    out.record(QStringLiteral("=totalSpeed %1 PS (Average per core: %2 PS)\n")
-                   .arg(static_cast<double>(total), 5, 'f', 3)
-                   .arg(static_cast<double>(average), 5, 'f', 3),
-               "psTest: totalSpeed %5.3f PS   (Average per core:  %5.3f PS)\n",
-               static_cast<double>(total), static_cast<double>(average));
+    recordTotal(out, total, average);
     return total;
 }
 
 void addPsResult(RunOutput& out, float ps) {
-    out.record(QStringLiteral("PS_Result: %1").arg(static_cast<double>(ps), 5, 'f', 3),
-               "psTest: PS_Result: %5.3f\n", static_cast<double>(ps));
+    const QString figure = psFigure(static_cast<double>(ps));
+    out.record(QStringLiteral("PS_Result: %1").arg(figure), "psTest: PS_Result: %s\n",
+               qPrintable(figure));
 }
 
 QString formatGroupedNumber(int64_t value, bool showPlus) {
